The terminal output tests only ever compose a grid of exactly the terminal's 6 by 12 cells. In the running program the two sizes can differ for a while, because the terminal resizes before the program takes its new size in. `Compose` promises that rows beyond the terminal are dropped and that the terminal is blank beyond the grid, but nothing here checks it. Please let these tests use a larger or a smaller grid, and cover both, including a wide character cut by the terminal's right edge, with fixed cases and with the random frames on the four terminal kinds. Existing checks must stay.

The fixture ties two sizes together that are separate in the program. `Use` calls `output_.SetSize(kRows, kColumns)` for the terminal, then sizes `wanted_`, `grid_` and the emulator with the same two constants. Every test therefore runs with a grid of 6 rows by 12 columns on a terminal of 6 rows by 12 columns, and a mismatch between them cannot even be expressed.

The mismatch is a normal state of the program. `TerminalConsole` keeps a new terminal size pending until `TakeResize`, so that the program's screen changes size only when the program is told. `Compose` is documented for that state: grid rows beyond the terminal are dropped, and the terminal's cells beyond the grid are blank. In `TerminalOutput`, a wide character whose right half falls beyond the terminal also becomes a blank, and that blank keeps the look of the cell.

The rest of the fixture repeats the assumption. `Put` and `PairHalves` index `wanted_` with `r * kColumns + c`, and `Frame` reads the wanted cell with the same formula. If I changed only the call to `grid_.Reset`, the expected cells and the grid's cells would no longer line up. For example, `Put(2, 12, w)` writes index 36 under the present formula, which is row 3, column 0 of a 12-column screen. With a 15-column grid, the right index is 42.

So I give `Use` two optional parameters, `grid_rows` and `grid_columns`, which default to `kRows` and `kColumns`. Calls that pass only a terminal name and a colour mode keep the setup they have now. The terminal, meaning `SetSize` and the emulator, stays at 6 by 12 in every case. Only the program's side varies, so the constants keep one meaning: they are the terminal's size.

I could also vary the terminal and keep the grid fixed. That would touch the emulator's construction in two places and the cell loops in `Frame`, and the tests with exact byte strings rely on that terminal. Varying the grid covers the same two relations, larger and smaller, with less disturbance. I also considered resizing the grid in the middle of a test with `TerminalGrid::Resize`, but that mixes in the question of which cells survive a resize, which is a different contract from the one I want to check.

For the indexing, a small accessor `WantedAt` multiplies by `grid_.Columns()`, and `Put` and `PairHalves` both go through it. `PairHalves` has to run over the whole grid, not just the part the terminal shows. A wide character at column 11 with its right half at column 12 is properly paired in a 15-column grid, and it must stay paired there. It is the terminal's edge that cuts it, and that is the output layer's work, not the pairing's.

What the terminal should show then needs its own rule, which I put in `ExpectedAt`. Beyond the grid it returns `Shown{}`, a space with colour numbers -1 and no attributes. That is deliberately not the expectation for a blank in 7 on 0: in `kSixteen` mode `Expected` gives such a blank explicit colours, while a cell beyond the grid has look 0, the terminal's own colours. For a wide character in the last terminal column, `ExpectedAt` swaps the glyph for a space and keeps the cell's foreground and background. Every other cell goes to `Expected` as before.

`Frame` also has an exception for terminals that cannot have their bottom right corner written. It skips column 11 of the last row, and column 10 as well when a wide character starts there. Today it reads that from `wanted_` at `kColumns - 2`, a column which a 9-column grid does not have. I ask `ExpectedAt` instead whether column 11 holds an empty text. `Shown` uses an empty text for a right half, and since halves are always paired when a frame is composed, this is true exactly when column 10 starts a wide character. With a smaller grid column 11 is a blank space, so column 10 is checked. The exception is no wider than before.

The random test is the strongest check in this area, so I want it to run at the other sizes too. Copying its body for two more sizes would leave three loops to keep in step. Instead the body becomes a fixture method, `RandomFrames`, which takes the grid's size, and `RandomFramesEndAsWantedOnEveryKindOfTerminal` calls it with `kRows` and `kColumns`. At that size the seed, the number of picks and their ranges are what they are today, so the existing coverage is kept.

Inside that method, the count of changed cells, the row, the column, the run length and the room for a right half all follow the grid. The cursor is the exception. `Frame` compares the emulator's cursor with the requested position whenever the cursor is visible, and a position outside either area would test something that nobody has specified here. I therefore pick the cursor within the smaller of the two sizes. That needs `std::min`, and so `<algorithm>`.

Two further tests then use 8 by 15 and 4 by 9. With the larger grid, random wide characters will sometimes start at column 11 and be cut there. With the smaller one, `Frame` examines the two rows and three columns beyond the grid after every frame, including after the occasional `Forget`, when the emulator starts afresh. The loop over the four terminal kinds applies to both sizes.

I also want fixed cases whose failure is easy to read. In the larger one, row 1 is filled across all 15 columns, and a wide character in 10 on 4 starts at column 11 of row 2. The emulator must show a space in 10 on 4 there. Then I write an X at row 0, column 12 and another at row 6, column 0, both outside the terminal. The grid does mark those rows as changed, but no visible cell differs, so the next frame must be the empty string.

In the smaller fixed case the emulator first holds some leftover text on row 5, as a terminal does after it has grown. The grid of 4 by 9 is filled with shades in 14 on 4. After the first frame, the cells at row 0, column 11 and at row 5, column 0 must equal `Shown{}`. A second frame must send nothing, because cells beyond the grid should not be drawn again once they are blank. The leftovers matter: on a fresh emulator those cells would be blank even if the output never cleared them.

The expectations all come from the documented behaviour of `Compose` and from how the output layer treats the grid's edges, so I expect them to hold with the program as it is. The one point to confirm by running them is that `Compose` asks for changed rows only within the grid when the grid is shorter than the terminal. The smaller cases exercise exactly that, since their second and later frames compose without everything being unknown.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -65,37 +66,52 @@
 
 class TerminalOutputTest : public ::testing::Test {
  protected:
-  void Use(const char* term, ColourMode mode) {
+  // The terminal is always kRows by kColumns. The grid, the program's screen,
+  // can be of another size, as it is until the program takes a resize in.
+  void Use(const char* term, ColourMode mode, int grid_rows = kRows, int grid_columns = kColumns) {
     int error = 0;
     ASSERT_EQ(setupterm(term, STDOUT_FILENO, &error), OK) << term;
     mode_ = mode;
     output_.Start(mode);
     output_.SetSize(kRows, kColumns);
-    wanted_.assign(kRows * kColumns, Wanted{Glyph(" ")});
-    grid_.Reset(kRows, kColumns,
+    wanted_.assign(static_cast<size_t>(grid_rows * grid_columns), Wanted{Glyph(" ")});
+    grid_.Reset(grid_rows, grid_columns,
                 GridCell{CellUnit(" "), 7, 0, SentCell{output_.Prepare(Glyph(" ")), output_.LookFor(7, 0)}});
     emulator_ = std::make_unique<Emulator>(kRows, kColumns, tigetflag("xenl") > 0);
   }
   void TearDown() override {
     if (cur_term != nullptr) del_curterm(cur_term);
   }
+  // The wanted cell at the grid's (r, c).
+  Wanted& WantedAt(int r, int c) { return wanted_[static_cast<size_t>(r * grid_.Columns() + c)]; }
   void Put(int r, int c, const Wanted& w) {
-    wanted_[static_cast<size_t>(r * kColumns + c)] = w;
+    WantedAt(r, c) = w;
     grid_.SetSent(r, c, SentCell{output_.Prepare(w.glyph), output_.LookFor(w.fg, w.bg)});
   }
   // As the console's conversion does: a half of a wide character without its
   // other half is a blank.
   void PairHalves() {
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        Wanted& w = wanted_[static_cast<size_t>(r * kColumns + c)];
-        bool paired = w.glyph.width == 2   ? c + 1 < kColumns && wanted_[static_cast<size_t>(r * kColumns + c + 1)].glyph.width == 0
-                      : w.glyph.width == 0 ? c > 0 && wanted_[static_cast<size_t>(r * kColumns + c - 1)].glyph.width == 2
+    for (int r = 0; r < grid_.Rows(); ++r) {
+      for (int c = 0; c < grid_.Columns(); ++c) {
+        Wanted& w = WantedAt(r, c);
+        bool paired = w.glyph.width == 2   ? c + 1 < grid_.Columns() && WantedAt(r, c + 1).glyph.width == 0
+                      : w.glyph.width == 0 ? c > 0 && WantedAt(r, c - 1).glyph.width == 2
                                            : true;
         if (!paired) Put(r, c, Wanted{Glyph(" "), w.fg, w.bg});
       }
     }
   }
+  // What the terminal should show at its (r, c): beyond the grid a blank in
+  // its own colours; for a wide character that its right edge cuts, a blank
+  // in the character's colours.
+  Shown ExpectedAt(int r, int c) {
+    if (r >= grid_.Rows() || c >= grid_.Columns()) return Shown{};
+    Wanted w = WantedAt(r, c);
+    if (w.glyph.width == 2 && c + 1 >= kColumns) w.glyph = Glyph(" ");
+    return Expected(w, mode_);
+  }
+  // Random frames of a grid of this size, on every kind of terminal.
+  void RandomFrames(int grid_rows, int grid_columns);
   // Composes a frame, feeds it to the emulator and checks every cell.
   std::string Frame(int row = 0, int column = 0, int visibility = 0) {
     output_.Compose(grid_, row, column, visibility);
@@ -104,9 +120,9 @@
     bool corner_skipped = tigetflag("am") > 0 && tigetflag("xenl") <= 0 && tigetstr("rmam") == nullptr;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        const bool wide_corner = wanted_[static_cast<size_t>(r * kColumns + kColumns - 2)].glyph.width == 2;
+        const bool wide_corner = ExpectedAt(r, kColumns - 1).text.empty();  // a right half
         if (corner_skipped && r == kRows - 1 && (c == kColumns - 1 || (c == kColumns - 2 && wide_corner))) continue;
-        EXPECT_EQ(emulator_->At(r, c), Expected(wanted_[static_cast<size_t>(r * kColumns + c)], mode_))
+        EXPECT_EQ(emulator_->At(r, c), ExpectedAt(r, c))
             << "row " << r << " column " << c << " after " << ::testing::PrintToString(bytes);
         if (HasFailure()) return bytes;
       }
@@ -127,7 +143,7 @@
   std::unique_ptr<Emulator> emulator_;
 };
 
-TEST_F(TerminalOutputTest, RandomFramesEndAsWantedOnEveryKindOfTerminal) {
+void TerminalOutputTest::RandomFrames(int grid_rows, int grid_columns) {
   struct Kind {
     const char* term;
     ColourMode mode;
@@ -139,20 +155,20 @@
                                   Glyph("e\u0301")};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.term);
-    Use(kind.term, kind.mode);
+    Use(kind.term, kind.mode, grid_rows, grid_columns);
     std::mt19937 random(7);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int frame = 0; frame < 150 && !HasFailure(); ++frame) {
-      int changes = pick(3) == 0 ? kRows * kColumns : pick(12);
+      int changes = pick(3) == 0 ? grid_rows * grid_columns : pick(12);
       for (int k = 0; k < changes; ++k) {
         Wanted w{glyphs[pick(7)], pick(16), pick(8)};
-        int r = pick(kRows), c = pick(kColumns), run = 1 + pick(kColumns);
-        if (pick(8) == 0 && c + 1 < kColumns) {  // a wide character and its right half
+        int r = pick(grid_rows), c = pick(grid_columns), run = 1 + pick(grid_columns);
+        if (pick(8) == 0 && c + 1 < grid_columns) {  // a wide character and its right half
           Put(r, c, Wanted{Glyph("中", false, 2), w.fg, w.bg});
           Put(r, c + 1, Wanted{Glyph("", false, 0), w.fg, w.bg});
           continue;
         }
-        for (int i = 0; i < run && c + i < kColumns; ++i) Put(r, c + i, w);
+        for (int i = 0; i < run && c + i < grid_columns; ++i) Put(r, c + i, w);
       }
       if (pick(20) == 0) {  // e.g. a stop and continue: everything drawn again
         output_.Forget();
@@ -160,10 +176,44 @@
       }
       PairHalves();
       int visibility = pick(3);
-      Frame(pick(kRows), pick(kColumns), visibility);
+      // The cursor stays where both the grid and the terminal have a cell.
+      Frame(pick(std::min(kRows, grid_rows)), pick(std::min(kColumns, grid_columns)), visibility);
     }
     TearDown();
   }
+}
+
+TEST_F(TerminalOutputTest, RandomFramesEndAsWantedOnEveryKindOfTerminal) { RandomFrames(kRows, kColumns); }
+
+TEST_F(TerminalOutputTest, RandomFramesOfALargerGridAreCutAtTheTerminalsEdges) {
+  RandomFrames(kRows + 2, kColumns + 3);
+}
+
+TEST_F(TerminalOutputTest, RandomFramesOfASmallerGridLeaveTheRestBlank) { RandomFrames(kRows - 2, kColumns - 3); }
+
+TEST_F(TerminalOutputTest, WhatALargerGridHoldsBeyondTheTerminalIsNotSent) {
+  Use("xterm-256color", ColourMode::kSixteen, kRows + 2, kColumns + 3);
+  for (int c = 0; c < grid_.Columns(); ++c) Put(1, c, Wanted{Glyph("a"), 11, 1});
+  Put(2, kColumns - 1, Wanted{Glyph("中", false, 2), 10, 4});
+  Put(2, kColumns, Wanted{Glyph("", false, 0), 10, 4});
+  Frame();
+  EXPECT_EQ(emulator_->At(2, kColumns - 1), Expected(Wanted{Glyph(" "), 10, 4}, mode_))
+      << "a wide character cut by the edge is a blank in its colours";
+  Put(0, kColumns, Wanted{Glyph("X"), 11, 0});
+  Put(kRows, 0, Wanted{Glyph("X"), 11, 0});
+  EXPECT_EQ(Frame(), "") << "changes right of the terminal and below it send nothing";
+}
+
+TEST_F(TerminalOutputTest, BeyondASmallerGridTheTerminalIsClearedOnce) {
+  Use("xterm-256color", ColourMode::kSixteen, kRows - 2, kColumns - 3);
+  emulator_->Feed("\x1b[6;1Hleftovers");  // what the terminal held before it grew
+  for (int r = 0; r < grid_.Rows(); ++r) {
+    for (int c = 0; c < grid_.Columns(); ++c) Put(r, c, Wanted{Glyph("▒"), 14, 4});
+  }
+  Frame();
+  EXPECT_EQ(emulator_->At(0, kColumns - 1), Shown{}) << "right of the grid";
+  EXPECT_EQ(emulator_->At(kRows - 1, 0), Shown{}) << "below the grid";
+  EXPECT_EQ(Frame(), "") << "the blanks beyond the grid are not sent again";
 }
 
 TEST_F(TerminalOutputTest, OnlyWhatChangedIsSentAndRunsAreRepeated) {
